The stamps-from-zero recording test counts the silent lead towards the three seconds of audio it expects after the first picture, and it does not notice silence inserted later. Lost audio or a later gap can therefore pass. The test should catch both.

The last check compares recording.audio.size() / frameBytes with 300 * 480, which is 144000 frames, and its message calls that "the audio after the first picture". But the quotient is the whole length of the WAV's audio, including the leading zero frames that the loop above has just counted in silent. EXPECT_GT requires that lead to be there, so the check always has slack equal to the lead, up to the 2000 ms that EXPECT_LE allows. The loop also stops at the first non-zero frame, so zero frames after that point are not examined and even add to the length.

At 48000 Hz, take a file with 24000 silent frames followed by 120000 frames of sound. Its total is 144000, so the present check passes although half a second of audio is missing. With sounding frames counted on their own, heard is 120000 and the check fails. Now take a lead of 2400 frames and 144000 sounding frames with 480 zero frames among them. The total is 146880 and passes today. In the new form silent + heard is 146400, which differs from frames, so the gap shows.

Subtracting silent from the total would be shorter, but it would still count a later gap as audio. I prefer to count the non-silent frames after the lead and to check separately that the lead and those frames make up the whole file. The two failures then carry different messages. The zero test moves into a small lambda, isSilent, because both the lead scan and the new count need it. Comparing silent with frames keeps the scan within whole frames, as the byte comparison does now.

This relies on the test's input having no zero samples. It feeds a constant non-zero level, and the lead scan already depends on that level surviving the conversion to 24 bits. The recorder probably inserts its silence once, before the first block it keeps, so a correct recording meets both checks. RecordFile counts dropped blocks and the host reports lost audio when the recording stops, but the WAV's content is the direct evidence, so it is worth pinning down here. The bounds on the lead itself stay as they are.

@@ -83,16 +83,26 @@
     const rectest::Recording recording = rectest::ReadRecording(wav);
     ASSERT_TRUE(recording.ok) << wav.toStdString();
     const size_t frameBytes = size_t(recording.channels) * 3;
+    const size_t frames = recording.audio.size() / frameBytes;
+    auto isSilent = [&](size_t frame) {
+        const auto begin = recording.audio.begin() + long(frame * frameBytes);
+        return std::all_of(begin, begin + long(frameBytes), [](uint8_t b) { return b == 0; });
+    };
     size_t silent = 0;
-    while ((silent + 1) * frameBytes <= recording.audio.size() &&
-           std::all_of(recording.audio.begin() + long(silent * frameBytes),
-                       recording.audio.begin() + long((silent + 1) * frameBytes), [](uint8_t b) { return b == 0; }))
+    while (silent < frames && isSilent(silent))
         ++silent;
+    // No sample fed is zero: a silent frame is one the recorder inserted.
+    size_t heard = 0;
+    for (size_t frame = silent; frame < frames; ++frame) {
+        if (!isSilent(frame))
+            ++heard;
+    }
     // The lead is the offset measured when the first picture arrived (the
     // offset follows every picture after it): within the same bound.
     EXPECT_GT(silent, 0u);
     EXPECT_LE(silent, size_t(2000) * size_t(recording.sampleRate) / 1000) << "no inserted silence beyond the bound";
-    EXPECT_GE(recording.audio.size() / frameBytes, size_t(300 * 480)) << "the audio after the first picture";
+    EXPECT_GE(heard, size_t(300 * 480)) << "the audio after the first picture";
+    EXPECT_EQ(silent + heard, frames) << "no silence inserted after the lead";
     Fields(*host).audioRunning.store(false);
     host->StopEngine();
 }
